The rules behind the broadhead comparison are written out several times. The quarter-inch cut-off is repeated for each axis in both the offset wording and the advice. The reference face radius and distance are typed separately where hits are scaled and where the gap is turned back into inches. The minimum arrow count sits in both the check and the message. Changing one copy would leave the wording, advice and verdict contradicting each other. State each of these rules once, and have the build fail if the two scalings stop matching. Every result and text must stay exactly as it is.

The same few rules decide several outputs here, but each output carries its own copy of them. `offsetWords()` compares `std::abs(dx)` and `std::abs(dy)` with 0.25, and `advice()` compares `ax` and `ay` with 0.25 again. That makes four literals for one idea: an offset under a quarter inch is too small to mention. Nothing ties them together, so raising the cut-off in the wording alone would produce advice about an offset that the words no longer name.

The reference face has the same problem. `compare()` falls back to 19.7 yd and computes `k` from 7.87 and 19.7, while `toStandard()` falls back to 7.87 and 19.7 and multiplies by `standardFactor`. These are two halves of one conversion: `toStandard()` turns a hit into standard units, and `k` turns a gap in those units back into inches. If one half changes and the other does not, every offset in inches is wrong by a constant ratio. Nothing crashes and the numbers still look reasonable, so such a mistake is hard to notice.

The arrow minimum is the third case. `compare()` returns `notEnough` when either count is below 3, and the `notEnough` message tells the archer to plot at least 3 arrows of each. A change to the check alone would make the screen give instructions that do not lead to a comparison.

I want these rules stated once, at the top of the file, in an anonymous namespace. The header does not need to change, because no caller has a use for the thresholds themselves. The constants are `standardRadiusIn`, `standardDistanceYd` and `minShots`. The quarter-inch rule becomes a small predicate, `isNoticeable()`, because every use of it is the same comparison on an absolute value. A named constant for 0.25 would still leave four copies of the `std::abs(...) >=` test, and a `>` typed by mistake in one of them would bring the disagreement back.

The advice has one more condition: an axis must also be at least half the size of the other one. That belongs in its own function, `deservesAdvice()`, built on `isNoticeable()`. The wording must not use the half test, since `offsetWords()` names any offset of a quarter inch or more regardless of the other axis. With two functions this difference is explicit, and the comment explaining the half test moves next to the code that applies it.

Take `dx = -1.0` and `dy = 0.4` for a right-handed archer. At present `offsetWords()` gives "1.0 in left and 0.4 in high", because both values reach 0.25. In `advice()`, `ax` is 1.0 and `ay` is 0.4, so the sideways condition holds, and the height condition fails because 0.4 is below 0.5. With the helpers, `isNoticeable()` is true for both axes, `deservesAdvice(dx, dy)` is true and `deservesAdvice(dy, dx)` is false, so the words and the choice of lines are identical. With `dy = 0.6` both axes get advice, before and after.

The sideways advice also repeats its whole opening sentence in the stiff and the weak branch. Only the text from the word "stiff" or "weak" onwards differs, so I share the opening and let the conditional choose the rest. The handedness test reduces to `rightHanded == (dx < 0)`. For a right-handed archer that is true when `dx` is negative, and for a left-handed one it is true when `dx` is not negative, which is exactly what the two-part condition says. A left-handed archer with `dx = 1.0` therefore still reads "right" and "stiff".

These strings have to match character for character. The tests compare both `offsetWords()` and `advice()` with complete expected values, and the screen puts "Broadheads land " directly in front of the offset words. So I take care with the spaces where the pieces join: the shared opening ends in "acting " with a trailing space, and each branch starts directly with its adjective. The arrow message uses `%1` with `minShots`, which produces the same "at least 3 arrows" sentence.

For the conversion I considered replacing the expression for `k` with a division by `standardFactor`. That would remove a use of the constants, but it could change the last bits of the result, and the verdict depends on a strict comparison between the offset and the tolerance. Keeping `standardRadiusIn * result.distanceYd / standardDistanceYd` in the same order of operations gives the same doubles as today. At 40 yd it is still about 15.98, and a distance of 0 still falls back to 19.7 yd, which gives about 7.87.

That leaves `standardFactor`, which is a literal in the header documented as 19.7 / 7.87. I cannot derive it from the new constants without touching the header, but I can make the compiler check it. A `static_assert` requires `standardFactor * standardRadiusIn` to be within 1e-9 of `standardDistanceYd`. An exact comparison would be too strict, because a rounded decimal literal need not equal the computed quotient to the last bit. The difference is tested in both directions because `std::abs` is not dependably usable in a constant expression.

Some numbers stay as they are on purpose. The 0.75 in per 20 yd floor and the 0.6 spread share appear in one expression only, with a comment explaining them, so naming them would not prevent any disagreement. The comments that quote 7.87 in at 19.7 yd also remain, since they are worked examples and are still correct.

The useful checks are at the boundaries. An offset of exactly 0.25 must be both worded and eligible for advice, because the comparison is inclusive, and an axis at exactly half the other one must still get its line. Both hands with both signs of `dx` should give the full sideways sentence. A group of two arrows against one of five must give `notEnough`, and three against three must not. As no output is meant to change, the existing expectations should hold as they stand.

@@ -12,6 +12,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One standard unit is the radius of a 40 cm face seen from 18 m. The same two values stand in for
+// a radius or distance not above 0.
+constexpr double standardRadiusIn = 7.87;
+constexpr double standardDistanceYd = 19.7;
+// toStandard() scales by standardFactor and compare() scales back by these two, so they must agree.
+static_assert(BroadheadCheck::standardFactor * standardRadiusIn - standardDistanceYd < 1e-9
+              && standardDistanceYd - BroadheadCheck::standardFactor * standardRadiusIn < 1e-9);
+
+// Fewer arrows than this in either group give no comparison.
+constexpr int minShots = 3;
+
+// An offset under a quarter inch on an axis is too small to name or to act on.
+bool isNoticeable(double offset)
+{
+    return std::abs(offset) >= 0.25;
+}
+
+// An axis gets advice when its offset is noticeable and at least half the other one. With 1.0 in
+// sideways and 0.4 in of height just the sideways line appears; with 0.6 in of height both do.
+bool deservesAdvice(double offset, double other)
+{
+    return isNoticeable(offset) && std::abs(offset) >= 0.5 * std::abs(other);
+}
+
+// One axis in words, such as "1.0 in left"; the sign picks the side.
+QString axisWords(double offset, const QString &positive, const QString &negative)
+{
+    return QString::number(std::abs(offset), 'f', 1) + QStringLiteral(" in ") + (offset > 0 ? positive : negative);
+}
+
+} // namespace
+
 double BroadheadResult::offset() const
 {
     return std::sqrt(dx * dx + dy * dy);
@@ -22,12 +56,10 @@
 QString BroadheadResult::offsetWords() const
 {
     QStringList parts;
-    if (std::abs(dx) >= 0.25)
-        parts << QString::number(std::abs(dx), 'f', 1) + QStringLiteral(" in ")
-                     + (dx > 0 ? QStringLiteral("right") : QStringLiteral("left"));
-    if (std::abs(dy) >= 0.25)
-        parts << QString::number(std::abs(dy), 'f', 1) + QStringLiteral(" in ")
-                     + (dy > 0 ? QStringLiteral("high") : QStringLiteral("low"));
+    if (isNoticeable(dx))
+        parts << axisWords(dx, QStringLiteral("right"), QStringLiteral("left"));
+    if (isNoticeable(dy))
+        parts << axisWords(dy, QStringLiteral("high"), QStringLiteral("low"));
     return parts.isEmpty() ? QStringLiteral("in the same place") : parts.join(QStringLiteral(" and "));
 }
 
@@ -35,8 +67,9 @@
 {
     switch (verdict) {
     case BroadheadVerdict::notEnough:
-        return {QStringLiteral("Plot at least 3 arrows of each, field points and broadheads, from the same distance, "
-                               "to compare them.")};
+        return {QStringLiteral("Plot at least %1 arrows of each, field points and broadheads, from the same distance, "
+                               "to compare them.")
+                    .arg(minShots)};
     case BroadheadVerdict::together:
         return {QStringLiteral(
             "They group together. Re-sight to the broadheads at your usual distances and you are done.")};
@@ -44,24 +77,19 @@
         break;
     }
     QStringList lines;
-    const double ax = std::abs(dx), ay = std::abs(dy);
-    // An axis counts when it is at least a quarter inch and at least half the other one. With ax =
-    // 1.0 and ay = 0.4 just the sideways line appears; with ay = 0.6 both lines do.
-    if (ax >= 0.25 && ax >= 0.5 * ay) {
+    if (deservesAdvice(dx, dy)) {
         const QString side = dx < 0 ? QStringLiteral("left") : QStringLiteral("right");
         // Handedness mirrors the reading: landing left means stiff for a right-handed archer and
         // weak for a left-handed one.
-        const bool stiff = (rightHanded && dx < 0) || (!rightHanded && dx >= 0);
-        lines << (stiff ? QStringLiteral("The broadheads are landing ") + side
-                              + QStringLiteral(" of the field points: that is an arrow acting stiff. Move the rest left "
-                                               "1/64 in and shoot again. If it takes more than two moves, use a weaker "
-                                               "spine or a heavier point.")
-                        : QStringLiteral("The broadheads are landing ") + side
-                              + QStringLiteral(" of the field points: that is an arrow acting weak. Move the rest right "
-                                               "1/64 in and shoot again. If it stays that way, use a stiffer spine or a "
-                                               "lighter point."));
+        const bool stiff = rightHanded == (dx < 0);
+        lines << QStringLiteral("The broadheads are landing ") + side
+                     + QStringLiteral(" of the field points: that is an arrow acting ")
+                     + (stiff ? QStringLiteral("stiff. Move the rest left 1/64 in and shoot again. If it takes more "
+                                               "than two moves, use a weaker spine or a heavier point.")
+                              : QStringLiteral("weak. Move the rest right 1/64 in and shoot again. If it stays that "
+                                               "way, use a stiffer spine or a lighter point."));
     }
-    if (ay >= 0.25 && ay >= 0.5 * ax)
+    if (deservesAdvice(dy, dx))
         lines << (dy > 0 ? QStringLiteral("The broadheads are landing high: move the rest up a hair (or the nocking "
                                           "point down), then re-check.")
                          : QStringLiteral("The broadheads are landing low: move the rest down a hair (or the nocking "
@@ -84,9 +112,9 @@
     BroadheadResult result;
     // The distance comes from the broadhead group alone; the field-point group's own distance is
     // not read, which is why both must be shot from the same place.
-    result.distanceYd = broadheads.distanceYd > 0 ? broadheads.distanceYd : 19.7;
+    result.distanceYd = broadheads.distanceYd > 0 ? broadheads.distanceYd : standardDistanceYd;
     // Inches per standard unit at this distance: 7.87 at 19.7 yd, about 15.98 at 40 yd.
-    const double k = 7.87 * result.distanceYd / 19.7;
+    const double k = standardRadiusIn * result.distanceYd / standardDistanceYd;
     result.dx = (heads.centreX - field.centreX) * k;
     result.dy = (heads.centreY - field.centreY) * k;
     // The floor is 0.75 in per 20 yd, and the looser group can raise it. At 40 yd the floor is 1.5
@@ -96,7 +124,7 @@
         std::max(0.75 * result.distanceYd / 20.0, 0.6 * k * std::max(field.rmsRadius, heads.rmsRadius));
     // The offsets are filled in even for this verdict, so check the verdict before showing them. A
     // gap exactly equal to the tolerance counts as together.
-    if (field.count < 3 || heads.count < 3)
+    if (field.count < minShots || heads.count < minShots)
         result.verdict = BroadheadVerdict::notEnough;
     else
         result.verdict = result.offset() > result.tolerance ? BroadheadVerdict::apart : BroadheadVerdict::together;
@@ -105,8 +133,8 @@
 
 QPointF BroadheadCheck::toStandard(QPointF hit, double faceRadiusIn, double distanceYd)
 {
-    const double r = faceRadiusIn > 0 ? faceRadiusIn : 7.87;
-    const double d = distanceYd > 0 ? distanceYd : 19.7;
+    const double r = faceRadiusIn > 0 ? faceRadiusIn : standardRadiusIn;
+    const double d = distanceYd > 0 ? distanceYd : standardDistanceYd;
     // Radius over distance is the angle the face covers, and the factor makes 7.87 in at 19.7 yd
     // come out as 1. A hit on the edge of a 16 in radius face at 40 yd becomes about 1.0 too.
     return hit * (r / d) * standardFactor;
